When two tasks with an instrument panel are started close together, the second one's "Please wait..." window replaces the first one's while the first is still running. The user then sees the wrong title, and the first window can vanish long before its minimum time. "Transferring data" for the waiting task also goes out while the earlier task still has the instrument. A task queued behind another panel task should get its window and pop-up only once the earlier one has finished and it has itself lasted another 100 ms. A task started alone should behave as it does today.

`CheckWaitWindows` walks a copy of `active_` and treats each run with a panel independently. As soon as `kWaitWindowDelayMs` has passed since a run's `started_at`, it sets `window_checked` and calls `WaitWindowDue`. But `started_at` is taken in `Run`, before the task is submitted to the queue, and the queue has one worker that runs jobs in order. A run can therefore be due for its window while its body is still waiting behind another run.

`WaitWindowDue` then makes matters worse. If a window is already up, it ends that window's modal state, points `windowed_run_` at the new run and builds a new `AlertWindow` with the new run's name. The earlier run loses its window although its body is still working, so the promise of at least 500 ms on screen is broken. The same function also sends "Transferring data" for the queued run. The worker sends an empty pop-up at the end of each panel task, so the earlier run's end wipes that text, and the queued run then probably works with no message on the instrument.

Take run A with a body of 2000 ms started at 0, and run B with a body of 300 ms started at 10. Today A's window opens at about 100 and B's replaces it at about 110, so for nearly 1900 ms the title names a task that has not begun. With the new rule, A keeps its window until it finishes at about 2000. B's 100 ms start then, its window opens at about 2100, and since its body ends at about 2300, the minimum time keeps the window up until about 2600.

If B's body takes only 20 ms, the present code still opens a window for it at about 110. Under the new rule B has ended long before its 100 ms are over, so it normally gets no window at all. That matches the intent that only a task which outlasts 100 ms is worth interrupting the user for.

The rule I want is that only the first unfinished run with a panel may open a window. `active_` is filled in the order of `Run`, so that run is simply the first entry whose `task.panel` is set. A small static lookup in `RunState` can serve both places that need it without touching the header. `CheckWaitWindows` then looks at that one run and stops the timer when there is none, when it was already looked at, or when its window becomes due. The timer does not need to poll every 10 ms through a long task just because another one waits.

Something must wake the timer again, and `Finish` is the right place. Once a run with a panel is erased from `active_`, the next one gets a fresh `started_at` and the timer starts. `Finish` should come after the worker has sent the empty pop-up, since the worker posts it as its last step, so the next "Transferring data" goes out behind it. I considered merely refusing to replace a window that is already up, but that misses an earlier run whose body ended just before its own mark: no window is up then, yet its empty pop-up may still be on the way.

A run without a panel does not take a turn. A panel task queued behind one keeps counting from `Run`, as it does now, and the finish of a panel-less run leaves that count alone. Between two panel tasks the user sees a gap of about 100 ms without a window, while the busy flag stays set because `num_running_` is not yet zero. With one window at a time, the code in `WaitWindowDue` that dismisses an earlier window has nothing left to do and can go. One thing to check is that nobody calls the queue's `CancelAll` under a live presenter, because a dropped job would never reach `Finish` and would hold the first place; it would already leave the program busy today.

A test should start two panel tasks with the first body held open, wait well past 100 ms, and check that the window still carries the first task's name and that only one "Transferring data" went out. After releasing the first, it should expect the second's window and a pop-up that follows the first task's empty one. A short second task should produce no window, and a single task should still get its window after 100 ms.

@@ -29,6 +29,14 @@
   juce::uint32 shown_at = 0;
   bool finished = false;        // message thread
   bool window_checked = false;  // message thread: the 100 ms mark was looked at
+
+  // The first of `runs` with a panel: the one whose turn it is to open a
+  // window, as the queue runs them in order. Null when there is none.
+  static std::shared_ptr<RunState> FirstWithPanel(const std::vector<std::shared_ptr<RunState>>& runs) {
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [](const std::shared_ptr<RunState>& run) { return run->task.panel != nullptr; });
+    return found != runs.end() ? *found : nullptr;
+  }
 };
 
 JobPresenter::JobPresenter(ApplicationStateModel& state, JobQueue& queue)
@@ -51,7 +59,8 @@
   state_.SetBusy(true);
 
   const juce::WeakReference<JobPresenter> self(this);
-  // The window's timer looks at the runs with a panel until each is due.
+  // The window's timer looks at the first run with a panel until it is due;
+  // Finish starts it again for the next one.
   if (run->task.panel != nullptr && !window_timer_.isTimerRunning()) window_timer_.startTimer(kWindowTimerPeriodMs);
   queue_.Submit(run->task.name.toStdString(), [self, run](JobContext&) {
     const std::shared_ptr<InstrumentPanel> panel = run->task.panel;
@@ -99,22 +108,19 @@
 }
 
 void JobPresenter::CheckWaitWindows() {
-  bool waiting = false;
-  // A copy: a window shown below may change nothing here, but the list is
-  // the presenter's and the window's modal state runs no loop.
-  const std::vector<std::shared_ptr<RunState>> runs = active_;
-  for (const auto& run : runs) {
-    if (run->task.panel == nullptr || run->window_checked) continue;
-    // Counted from the run's start, whenever the timer thread wakes up.
-    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - run->started_at;
-    if (elapsed < static_cast<juce::uint32>(kWaitWindowDelayMs)) {
-      waiting = true;
-      continue;
-    }
-    run->window_checked = true;
-    WaitWindowDue(run);
+  // Runs queued behind this one wait for their turn, so that no window
+  // replaces that of a run still working.
+  const std::shared_ptr<RunState> run = RunState::FirstWithPanel(active_);
+  if (run == nullptr || run->window_checked) {
+    window_timer_.stopTimer();
+    return;
   }
-  if (!waiting) window_timer_.stopTimer();
+  // Counted from the run's start or turn, whenever the timer thread wakes up.
+  const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - run->started_at;
+  if (elapsed < static_cast<juce::uint32>(kWaitWindowDelayMs)) return;
+  window_timer_.stopTimer();
+  run->window_checked = true;
+  WaitWindowDue(run);
 }
 
 void JobPresenter::WaitWindowDue(std::shared_ptr<RunState> run) {
@@ -126,7 +132,6 @@
     run->window_decided = true;
     run->shown_at = juce::Time::getMillisecondCounter();
   }
-  if (wait_window_ != nullptr) wait_window_->exitModalState(0);
   windowed_run_ = run;
   wait_window_ = std::make_unique<juce::AlertWindow>(run->task.name, "Please wait...", juce::MessageBoxIconType::NoIcon);
   wait_label_ = std::make_unique<juce::Label>(juce::String(), juce::String());
@@ -151,6 +156,13 @@
     windowed_run_.reset();
   }
   active_.erase(std::remove(active_.begin(), active_.end(), run), active_.end());
+  if (run->task.panel != nullptr) {
+    // The next run's turn: its 100 ms begin now, not while it was queued.
+    if (const std::shared_ptr<RunState> next = RunState::FirstWithPanel(active_)) {
+      next->started_at = juce::Time::getMillisecondCounter();
+      window_timer_.startTimer(kWindowTimerPeriodMs);
+    }
+  }
   if (num_running_ > 0) --num_running_;
   if (num_running_ == 0) state_.SetBusy(false);
   if (!result.ok && result.title.isNotEmpty()) {
